The headless backend offers several test controls that its own tests never exercise: the frame observer, the stall guard, the full-screen refusal switch and the record of input waits. Flushing input whose scripted tick has already come is not checked either. Other tests and tools rely on these controls to end runs, take pictures and fail instead of hanging, so a silent break would mislead them.

Please cover their documented behaviour here, including the observer during pixel-free drawing and the return of these controls to their start state on a reset. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: scripted input, the virtual clock, the audio recorder, the display record, program end and printed messages. The headless header declares more than that. It also offers a frame observer, a stall guard with an adjustable limit, a switch that makes full screen fail, and counters for `WaitInput`. Tests elsewhere probably lean on these, and if one of them stopped working, the failure would show up far from its cause.

The stall guard is the clearest example. Its purpose is to turn an endless wait into a `Stalled` exception. If it stopped throwing, a program test waiting for input that never comes would hang the whole run. If it threw too early, it would fail sound tests. Neither fault would be reported by the present checks, so I want both sides of the limit pinned down here.

I considered writing the new cases through a small game loop, since that is how the controls are used in practice. A loop like that would mix timer, display and input faults in one result. Each control gets its own short case instead, and only the checks of the guard, including the one after a reset, share a helper. `PollFrames` waits for the timer and then asks for key 27, which is the shape of a program waiting for input.

The header says that more than `ticks` timer ticks without an input event throw while nothing is left in the script. With `SetStallLimit(5)`, five polled frames must therefore pass. A `PressKey(27)` at that point is an input event, so another five frames pass as well, and the next one throws. By then eleven ticks have gone by in total. This shows that the count restarts with input and does not simply run from the start of the test.

The second guard case covers the condition about the script. A key event stamped for tick 12 stays in the script while the limit is 5, so twelve frames must pass although nothing arrives in the first eleven. `KeyHit(88)` then gives 1, which proves that the event really arrived. Setting the limit to 0 turns the guard off, and fifty more quiet frames confirm it. I leave out the other trigger, ten million queries without a tick, because a check for it would be slow and would add little.

For flushing, the line just above the insertion point already states that flushing pads drops hits only. What is missing is the case of events that are due but have not been asked for. The header says that a flush first takes in the tick events already due. I script key 65 for tick 1 and key 66 for tick 2, wait once, and call `FlushKeys` with no query in between. One event must remain in the script, `KeyHit(65)` must be 0, and `KeyHit(66)` must become 1 only after the second wait.

If the flush cleared state without taking in the due event, key 65 would arrive at the next query and count as a hit, so the check catches exactly that fault. The pad half is similar but ends differently. A button event due at tick 3 loses its hit to `FlushJoy`, while `JoyDown(0, 6)` stays true, because the pad flush does not release buttons.

`WaitInput` returns at once on this backend, and the header promises that the virtual clock does not move for it. Calls with 20 and 5 milliseconds must give 2 waits and 25 milliseconds in all, with `Now` unchanged. I script no input for this case, because the header does not say whether `WaitInput` itself would take in a pending event. I do not want the test to settle a question that the contract leaves open.

With full screen marked unavailable, `OpenDisplay` must return false and leave the display closed, while a window of the same size still opens and is not reported as full screen. Turning the switch back on makes the same full-screen call succeed. That last step matters because it shows that the refusal came from the switch and not from the arguments.

The observer is documented to run at the start of every `Flip` and at the end of every `WaitTimer`. Merely counting calls would not notice a call moved to the wrong side of the work. So during each flip I record the back buffer and the front buffer, and during each wait I record the virtual time. After clears to 9, 8, 7 and then 1, 2, 3, the recorded back pixels are 0xFF090807 and 0xFF010203. The recorded front pixels are 0xFF000000 and 0xFF090807, always one picture behind. The waits report 16 and 33 milliseconds, which are the first two ticks of a 60 Hz timer in integer arithmetic.

Tools may also end a run by throwing from the observer. I throw `ProgramEnd{7}` on the third wait of a loop that would otherwise run ten frames. The exception must reach the test with its status, after two complete frames, with three ticks and three flips recorded. The loop bound keeps the test finite, and `FAIL` reports the case where nothing is thrown.

Pixel-free drawing is meant to keep calling the observer, and the existing case there checks the pixels and the blend mode. An additional flip in that mode, with an observer that counts, fits directly after those checks. The count of observed flips becomes 1 and `FlipCount` rises to 3. The buffers are not touched, so the drawing that follows with pixels back on is unaffected.

`ResetRestoresTheStartState` needs the same controls disturbed before its reset. I choose values that would be noticed if they survived: an event stamped for tick 1000, which no early query can use up, a stall limit of 1, a refused full screen and an observer that counts. Afterwards the script and both wait counters are empty, full screen opens, fifty quiet frames pass and the observer has seen nothing. `Init` has to run again before the display opens, because a reset returns the backend to its state before `Init`.

The observers capture local variables by reference, so their lifetime deserves a thought. `Reset` removes the observer, and the fixture resets after every test before anything can flip or wait again, so no call reaches a dead variable. The recording case also removes its observer itself and checks that a later flip is not recorded. The new cases hold `std::vector` objects directly, so I include `<vector>` and do not rely on another header for it, and the opening comment gains the new subjects.

@@ -1,10 +1,11 @@
 // The headless backend's own behaviour: scripted input, the virtual clock, the audio recorder,
-// the display record, program end and printed messages.
+// the display record, the frame observer, the stall guard, program end and printed messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/common/image_data.hpp"
 #include "platform/headless/headless.hpp"
@@ -88,6 +89,40 @@
     FlushJoy();
     EXPECT_EQ(JoyHit(0, 6), 0);
     EXPECT_TRUE(JoyDown(0, 6));  // flushing pads drops hits only
+}
+
+TEST_F(Headless, FlushDropsTickEventsAlreadyDue) {
+    const int timer = CreateTimer(60);
+    // No query runs between the wait and the flush, so the flush itself has to take in code 65,
+    // due at tick 1, and drop it. Code 66 is not due before tick 2 and stays in the script.
+    hl::Script({Event::kKeyDown, 65, 0, 0, 0, 1});
+    hl::Script({Event::kKeyDown, 66, 0, 0, 0, 2});
+    WaitTimer(timer);
+    FlushKeys();
+    EXPECT_EQ(hl::PendingScriptedEvents(), 1);
+    EXPECT_EQ(KeyHit(65), 0);
+    EXPECT_FALSE(KeyDown(65));
+    EXPECT_EQ(KeyHit(66), 0);
+    WaitTimer(timer);
+    EXPECT_EQ(KeyHit(66), 1);
+
+    // FlushJoy takes in a due button the same way: its hit is dropped, the button stays held.
+    hl::AttachJoysticks(1);
+    hl::Script({Event::kButtonDown, 6, 0, 0, 0, 3});
+    WaitTimer(timer);
+    FlushJoy();
+    EXPECT_EQ(hl::PendingScriptedEvents(), 0);
+    EXPECT_EQ(JoyHit(0, 6), 0);
+    EXPECT_TRUE(JoyDown(0, 6));
+}
+
+TEST_F(Headless, InputWaitsAreCountedAndTakeNoTime) {
+    const int before = hl::Now();
+    WaitInput(20);
+    WaitInput(5);
+    EXPECT_EQ(hl::InputWaits(), 2);
+    EXPECT_EQ(hl::InputWaitMillis(), 25);
+    EXPECT_EQ(hl::Now(), before);
 }
 
 TEST_F(Headless, NextQueryEventsArriveOnePerQuery) {
@@ -218,6 +253,36 @@
     EXPECT_LE(b - a, 17);
 }
 
+// Runs `count` frames of a program that waits for the timer and then looks for key 27.
+void PollFrames(int timer, int count) {
+    for (int n = 0; n < count; ++n) {
+        WaitTimer(timer);
+        KeyDown(27);
+    }
+}
+
+TEST_F(Headless, WaitingPastTheStallLimitThrows) {
+    const int timer = CreateTimer(60);
+    hl::SetStallLimit(5);
+    ASSERT_NO_THROW(PollFrames(timer, 5));
+    // An input event starts the count again: five more quiet ticks pass, the sixth is too many.
+    hl::PressKey(27);
+    ASSERT_NO_THROW(PollFrames(timer, 5));
+    EXPECT_THROW(PollFrames(timer, 1), hl::Stalled);
+}
+
+TEST_F(Headless, TheStallGuardWaitsForTheScriptAndCanBeTurnedOff) {
+    const int timer = CreateTimer(60);
+    hl::SetStallLimit(5);
+    // An event still in the script holds the guard back, however long it takes to come due.
+    hl::Script({Event::kKeyDown, 88, 0, 0, 0, 12});
+    ASSERT_NO_THROW(PollFrames(timer, 12));
+    EXPECT_EQ(KeyHit(88), 1);
+    // A limit of 0 turns the guard off.
+    hl::SetStallLimit(0);
+    ASSERT_NO_THROW(PollFrames(timer, 50));
+}
+
 TEST_F(Headless, TheSystemClockIsSetByTheTestAndRunsWithVirtualTime) {
     const int timer = CreateTimer(60);
     WaitTimer(timer);
@@ -390,6 +455,74 @@
     ASSERT_TRUE(DecodePng(shot, argb, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(argb[0], 0xFF090807u);
+}
+
+TEST_F(Headless, FullScreenCanBeRefusedWhileAWindowStillOpens) {
+    hl::SetFullscreenAvailable(false);
+    EXPECT_FALSE(OpenDisplay(640, 480, true, 60));
+    EXPECT_FALSE(DisplayIsOpen());
+    EXPECT_TRUE(OpenDisplay(640, 480, false, 60));
+    EXPECT_TRUE(DisplayIsOpen());
+    EXPECT_FALSE(DisplayIsFullscreen());
+    hl::SetFullscreenAvailable(true);
+    EXPECT_TRUE(OpenDisplay(640, 480, true, 60));
+    EXPECT_TRUE(DisplayIsFullscreen());
+}
+
+TEST_F(Headless, TheFrameObserverRunsBeforeEachFlipAndAfterEachWait) {
+    using Frame = hl::FrameEvent;
+    const int timer = CreateTimer(60);
+    std::vector<Frame> seen;
+    std::vector<uint32_t> back, front;
+    std::vector<int> times;
+    hl::SetFrameObserver([&](Frame event) {
+        seen.push_back(event);
+        if (event == Frame::kFlip) {
+            back.push_back(hl::Pixel(0, 0));
+            front.push_back(hl::FrontBuffer()[0]);
+        } else {
+            times.push_back(hl::Now());
+        }
+    });
+    SetClearColor(9, 8, 7);
+    Cls();
+    Flip();
+    WaitTimer(timer);
+    SetClearColor(1, 2, 3);
+    Cls();
+    Flip();
+    WaitTimer(timer);
+    EXPECT_EQ(seen, (std::vector<Frame>{Frame::kFlip, Frame::kWait, Frame::kFlip, Frame::kWait}));
+    // During a flip the back buffer holds the new picture and the front still the one before it.
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFF090807u, 0xFF010203u}));
+    EXPECT_EQ(front, (std::vector<uint32_t>{0xFF000000u, 0xFF090807u}));
+    // A wait has already moved the clock to its tick.
+    EXPECT_EQ(times, (std::vector<int>{16, 33}));
+    // Once removed, the observer sees no more.
+    hl::SetFrameObserver(nullptr);
+    Flip();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(Headless, AFrameObserverCanEndTheRunByThrowing) {
+    const int timer = CreateTimer(60);
+    int waits = 0;
+    hl::SetFrameObserver([&waits](hl::FrameEvent event) {
+        if (event == hl::FrameEvent::kWait && ++waits == 3) throw ProgramEnd{7};
+    });
+    int frames = 0;  // frames that ran to their end
+    try {
+        for (; frames < 10; ++frames) {
+            Flip();
+            WaitTimer(timer);
+        }
+        FAIL() << "the observer did not end the run";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.status, 7);
+    }
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(hl::Ticks(), 3);
+    EXPECT_EQ(hl::FlipCount(), 3);
 }
 
 TEST_F(Headless, AfterAFlipTheBackBufferStillHoldsThePictureShown) {
@@ -507,6 +640,12 @@
     EXPECT_EQ(hl::Pixel(0, 0), 0xFF090807u);
     EXPECT_EQ(hl::FrontBuffer()[0], 0xFF090807u);
     EXPECT_EQ(GetBlend(), kBlendSolid);
+    // A flip that writes no pixel still calls the frame observer.
+    int observed = 0;
+    hl::SetFrameObserver([&observed](hl::FrameEvent) { ++observed; });
+    Flip();
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(hl::FlipCount(), 3);
     // With pixels back on, the colour set while pixel-free (200, 10, 10) is used: 0xFFC80A0A.
     hl::SetPixelFree(false);
     DrawRect(0, 0, 1, 1);
@@ -553,6 +692,12 @@
     hl::AttachJoysticks(2);
     CreateTimer(60);
     hl::AdvanceMillis(500);
+    hl::Script({Event::kKeyDown, 11, 0, 0, 0, 1000});
+    WaitInput(20);
+    hl::SetFullscreenAvailable(false);
+    hl::SetStallLimit(1);
+    int observed = 0;
+    hl::SetFrameObserver([&observed](hl::FrameEvent) { ++observed; });
     const int image = LoadImageFromPixmap(CreatePixmap(1, 1));
     // Reset restores the start state: colour white (all three 255, sum 765), blend mask, keys
     // released, no pads, clock at 0, images dropped (width 0), and no flips.
@@ -566,6 +711,17 @@
     EXPECT_EQ(hl::Now(), 0);
     EXPECT_EQ(ImageWidth(image), 0);
     EXPECT_EQ(hl::FlipCount(), 0);
+    // The test controls start over too: empty script, no input waits counted, full screen
+    // available, a stall limit far above 1 and no frame observer.
+    EXPECT_EQ(hl::PendingScriptedEvents(), 0);
+    EXPECT_EQ(hl::InputWaits(), 0);
+    EXPECT_EQ(hl::InputWaitMillis(), 0);
+    Init();
+    EXPECT_TRUE(OpenDisplay(640, 480, true, 60));
+    const int timer = CreateTimer(60);
+    ASSERT_NO_THROW(PollFrames(timer, 50));
+    Flip();
+    EXPECT_EQ(observed, 0);
 }
 
 }  // namespace
